The map cache tests ask for single tiles and wait for the end of the request, but nothing checks `tileStored`, the signal through which map views learn that a tile is ready. A lost or spurious announcement would leave a view on previews, and the tests would still pass.

Please cover the cache as a view uses it: a rectangle of tiles painted again as tiles arrive, through filling, panning, changing level, tiles the server lacks and a server answering 500. The existing fetch, failure, redirect and source-switch tests should also check the announcement for the tile they ask for.

The tests I am changing share one pattern: ask the cache for a tile, call `waitForTile`, then look at `holdsTile` and perhaps the picture. `waitForTile` listens to `requestDone`, which `CvMapCache` declares as a signal for tests and tools. The signal meant for views is `tileStored`, and none of these checks looks at it.

That matters because a view has no other way to learn of an arrival. If the cache stored a tile and forgot to emit `tileStored`, `fillsFromServerAtOnce` would still see `stored` true, the tile held and the right picture. The user would see a blurred preview until something else caused a repaint. The reverse fault, an announcement for a refused body, would go equally unnoticed and cause pointless repaints.

There is also a cycle that single-tile checks cannot exercise. A view paints many tiles at once, which queues the missing ones. One request runs at a time, an arrival leads to a repaint, and the repaint asks again for whatever is still missing. Whether that cycle reaches a full picture, and at what cost in requests, depends on the queue, the signal and the preview code working together.

I therefore want a small stand-in for a map widget inside the test file. `TileView` holds a rectangle and a zoom level. It paints by calling `cachedTile` for each tile and then `startNextRequest`, and it keeps the images it was given. On `tileStored` it schedules another paint. Tests can then compare what the view has painted, instead of asking the cache again and perhaps causing a new request by doing so.

The alternative is to use the program's real map widget. That would bring sizes, projections and window handling into a test about the cache, and a failure would be harder to place. A plain loop that calls `startNextRequest` until everything is held is simpler still, but it would hide exactly the fault I care about, because it would make progress without the signal.

The repaint has to come from the event loop, not from inside the signal handler. A widget's `update()` behaves that way, and several announcements before the next paint collapse into one. I use a zero `QTimer::singleShot` with a pending flag. Painting directly in the handler would start a request while the cache is probably still finishing the previous one, which is not how a widget uses it.

The wait needs a precise end. `waitFilled` returns once no paint is pending, no request is in flight, and every tile of the rectangle apart from the named gaps is held. Since a stored tile sets the pending flag at once, the last arrival cannot be mistaken for the finished state before it has been painted. If the announcement is lost, the cycle stops and the wait times out, so the test fails.

Take the whole of level 2 as an example, a 4 by 4 rectangle. The first paint hands out 16 previews and starts 1 request, since the cache fetches one tile at a time. Each arrival repaints and queues the missing tiles again, so the queue fills with duplicates. Held duplicates are skipped, so the total must be 16 requests, with one announcement per tile. One more paint must leave the count at 16.

Panning gives a second set of numbers. A 3 by 3 rectangle on level 3 costs 9 requests. Moved one column to the right, it shares 6 tiles with the old position, which must be painted from the server's pictures immediately, while the 3 new ones show previews. The total ends at 12, and moving back costs nothing. I move only after the first rectangle is complete, because tiles of the same level stay queued and a move in mid-load would make the expected count less clear.

For a change of level I switch before the event loop runs, so exactly one level 3 request is in flight. The queue keeps one level, so the other 15 tiles are dropped. The 2 by 2 rectangle on level 2 then adds 4 requests, which makes 5. The tile that was in flight still belongs to the current source, so it should be held afterwards, and no other level 3 tile should be.

Failures come in two kinds and need separate cases. A 404 lets the queue go on, so a view with two gaps must fill the other 14 tiles and keep the overview's colour in the gaps. I do not count requests there: a missing tile is never held, so its queued duplicates may each be asked for again. Once the two files exist on the server, the next paint must bring them in. With a 500 the queue is emptied, so three paints must cost exactly three requests and announce nothing.

The preview checks need an expected colour for any tile. Below the overview's second level a tile lies inside one quarter of a level 1 image, so its colour follows from shifting the coordinates. Tile 3,0 on level 2 gives image 1,0 and quarter 1, and tile 7,0 on level 3 gives the same. A helper computes this, which spares me a table of colours for each rectangle.

The existing tests get a `QSignalSpy` on `tileStored` and a count for the tile they ask for: one when it is kept, zero when it is refused. The source-switch test checks both, zero after the late answer and one after the new fetch. I count by key instead of taking the size of the spy, because a reload also loads the overview images, and whether those are announced is not the point here. The repeated decoding of the server's picture becomes `serverImage`, since the view tests need the same comparison.

I avoid reading the server's access log in the new cases and use `requestsStarted` instead. The fetcher can keep tiles on disk, so a tile fetched by an earlier test might be answered without the server logging a plain request, whereas the cache's own count is not affected by that. The tree with gaps gets a folder of its own, so taking files out of it does not disturb the tiles the other tests fetch.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace MapTest;
@@ -58,6 +59,112 @@
 {
     return tiles * (bytes + TileStore::EntryOverhead);
 }
+
+// How often the cache has told its views that key was stored.
+int timesAnnounced(const QSignalSpy &arrivals, const TileId &key)
+{
+    int times = 0;
+    for (const QList<QVariant> &args : arrivals)
+        times += args.at(0).value<TileId>() == key ? 1 : 0;
+    return times;
+}
+
+// The server's own picture of a tile.
+QImage serverImage(const TileId &key)
+{
+    return QImage::fromData(NginxFixture::tilePng(key.x, key.y, key.zoom)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The one colour of a preview made from the overview images (zoom 2 and up).
+QColor previewColour(const TileId &key)
+{
+    const int down = key.zoom - 1;
+    const int quarter = ((key.y >> (down - 1)) & 1) * 2 + ((key.x >> (down - 1)) & 1);
+    return quarterColour(TileId{key.x >> down, key.y >> down, 1}, quarter);
+}
+
+// Uses the cache as a map widget does: paints a rectangle of tiles of one
+// level, and again from the event loop after a tile was stored.
+class TileView : public QObject
+{
+public:
+    explicit TileView(CvMapCache *cache) : m_cache(cache)
+    {
+        connect(cache, &CvMapCache::tileStored, this, [this] {
+            if (m_paintPending)
+                return;
+            m_paintPending = true;
+            QTimer::singleShot(0, this, [this] { paint(); });
+        });
+    }
+
+    void show(const QRect &area, int zoom)
+    {
+        m_area = area;
+        m_zoom = zoom;
+        paint();
+    }
+
+    void paint()
+    {
+        m_paintPending = false;
+        m_images.clear();
+        const QVector<TileId> keys = tiles();
+        for (const TileId &key : keys)
+            m_images.insert(key, m_cache->cachedTile(key.x, key.y, key.zoom));
+        m_cache->startNextRequest();
+    }
+
+    QVector<TileId> tiles() const
+    {
+        QVector<TileId> keys;
+        for (int y = m_area.top(); y <= m_area.bottom(); ++y)
+            for (int x = m_area.left(); x <= m_area.right(); ++x)
+                keys << TileId{x, y, m_zoom};
+        return keys;
+    }
+
+    // What the last paint showed for the tile.
+    QImage shown(const TileId &key) const { return m_images.value(key).convertToFormat(QImage::Format_RGB32); }
+    bool showsPreview(const TileId &key) const
+    {
+        const QImage image = m_images.value(key);
+        return image.size() == QSize(256, 256) && colourNear(image.pixel(128, 128), previewColour(key));
+    }
+
+    // Waits until all tiles but the gaps are held and painted, and nothing
+    // is under way any more.
+    bool waitFilled(const QVector<TileId> &gaps = QVector<TileId>(), int timeoutMs = 30000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!isFilled(gaps)) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
+private:
+    bool isFilled(const QVector<TileId> &gaps) const
+    {
+        if (m_paintPending || m_cache->isRequestPending())
+            return false;
+        const QVector<TileId> keys = tiles();
+        for (const TileId &key : keys) {
+            if (!gaps.contains(key) && !m_cache->holdsTile(key))
+                return false;
+        }
+        return true;
+    }
+
+    CvMapCache *m_cache;
+    QRect m_area;
+    int m_zoom = 0;
+    bool m_paintPending = false;
+    QHash<TileId, QImage> m_images;
+};
 
 const char kExtraLocations[] = R"(
         location /xml/ { types { } default_type application/vnd.ogc.se_xml;
@@ -96,6 +203,12 @@
     void evictedTileIsFetchedAgain();
     void proxyPortStaysApart();
     void memoryIsCountedAsHeld();
+    void viewFillsAsTilesArrive_data();
+    void viewFillsAsTilesArrive();
+    void panningAsksForTheNewTilesOnly();
+    void changingLevelLeavesTheOldTiles();
+    void gapsDoNotHoldUpTheView();
+    void failingServerCostsOneRequestPerPaint();
 
 private:
     NginxFixture m_nginx;
@@ -227,15 +340,16 @@
     CvMapCache *cache = freshCache(m_nginx.httpUrl() + QStringLiteral("/"));
     const TileId key{2, 1, 2};
     QCOMPARE(cache->tileAddress(key), QUrl(m_nginx.httpUrl() + QStringLiteral("/2/2/1.png")));
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
     QVERIFY(cache->cachedTile(key.x, key.y, key.zoom).isNull() == false); // preview meanwhile
+    QCOMPARE(timesAnnounced(arrivals, key), 0); // a preview is no arrival
     bool stored = false;
     QVERIFY(waitForTile(cache, key, &stored));
     QVERIFY(stored);
+    QCOMPARE(timesAnnounced(arrivals, key), 1);
     QVERIFY(cache->holdsTile(key));
     QVERIFY(!cache->holdsPreview(key));
-    const QImage expected = QImage::fromData(NginxFixture::tilePng(key.x, key.y, key.zoom));
-    QCOMPARE(cache->cachedTile(key.x, key.y, key.zoom).convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(cache->cachedTile(key.x, key.y, key.zoom).convertToFormat(QImage::Format_RGB32), serverImage(key));
     const QStringList log = m_nginx.completeAccessLog();
     QVERIFY(!log.isEmpty());
     QVERIFY2(log.constLast().endsWith(QLatin1String("/2/2/1.png 200 Tilewright")), qPrintable(log.constLast()));
@@ -284,6 +398,7 @@
     // A listed server in the plain form: its address plus zoom/x/y.png.
     cache->setServer(m_nginx.httpUrl() + folder, QString(), QString(), QString(), QString(), 0, 3);
     const TileId a{0, 0, 2}, b{1, 0, 2}, c{2, 0, 2};
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
     QVERIFY(!cache->cachedTile(a.x, a.y, a.zoom).isNull()); // preview from zoom 1
     cache->requestTile(b);
     cache->requestTile(c);
@@ -299,6 +414,9 @@
         QVERIFY(cache->queuedKeys().isEmpty());
         QVERIFY(!cache->isRequestPending());
     }
+    // No view is told of a tile that did not come.
+    for (const TileId &key : {a, b, c})
+        QCOMPARE(timesAnnounced(arrivals, key), 0);
     // Asked for again at a later paint.
     const int started = cache->requestsStarted();
     cache->cachedTile(a.x, a.y, a.zoom);
@@ -344,11 +462,13 @@
     cache->setServer(base + QLatin1Char('/') + fault.section(QLatin1Char('?'), 0, 0) + QLatin1Char('/'), QString(),
                      query.isEmpty() ? QString() : QLatin1Char('?') + query, QString(), QString(), 0, 3);
     const TileId key{1, 2, 2}, next{2, 2, 2};
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
     QVERIFY(!cache->cachedTile(key.x, key.y, key.zoom).isNull()); // the preview meanwhile
     cache->requestTile(next);
     bool stored = !kept;
     QVERIFY(waitForTile(cache, key, &stored, 60000));
     QCOMPARE(stored, kept);
+    QCOMPARE(timesAnnounced(arrivals, key), kept ? 1 : 0);
     QCOMPARE(cache->holdsTile(key), kept);
     if (kept) {
         const QImage image = cache->cachedTile(key.x, key.y, key.zoom);
@@ -418,15 +538,14 @@
         cache->setServer(expand(listedServer), QString(), QString(), QString(), QString(), 0, 3);
     const TileId key{5, 2, 3};
     cache->requestTile(key);
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
     bool wasStored = !stored;
     QVERIFY(waitForTile(cache, key, &wasStored));
     QCOMPARE(wasStored, stored);
+    QCOMPARE(timesAnnounced(arrivals, key), stored ? 1 : 0);
     QCOMPARE(cache->holdsTile(key), stored);
-    if (stored) {
-        const QImage expected = QImage::fromData(NginxFixture::tilePng(key.x, key.y, key.zoom));
-        QCOMPARE(cache->cachedTile(key.x, key.y, key.zoom).convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
-    }
+    if (stored)
+        QCOMPARE(cache->cachedTile(key.x, key.y, key.zoom).convertToFormat(QImage::Format_RGB32), serverImage(key));
 }
 
 void TestMapCache::answerForAnEarlierSourceIsDropped_data()
@@ -446,6 +565,7 @@
     QVERIFY(oldServer.listen(QHostAddress::LocalHost));
     CvMapCache *cache = freshCache(QStringLiteral("http://127.0.0.1:%1").arg(oldServer.serverPort()));
     QSignalSpy done(cache, &CvMapCache::requestDone);
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
     const TileId key{1, 2, 2};
     cache->requestTile(key);
     QTRY_VERIFY(oldServer.hasPendingConnections());
@@ -466,14 +586,15 @@
     QCOMPARE(done.first().at(0).value<TileId>(), key);
     QVERIFY(!cache->holdsTile(key));
 
+    QCOMPARE(timesAnnounced(arrivals, key), 0);
+
     // Asked for again, it comes from the source now shown.
     bool stored = false;
     cache->cachedTile(key.x, key.y, key.zoom);
     QVERIFY(waitForTile(cache, key, &stored));
     QVERIFY(stored);
-    const QImage expected = QImage::fromData(NginxFixture::tilePng(key.x, key.y, key.zoom));
-    QCOMPARE(cache->cachedTile(key.x, key.y, key.zoom).convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(timesAnnounced(arrivals, key), 1);
+    QCOMPARE(cache->cachedTile(key.x, key.y, key.zoom).convertToFormat(QImage::Format_RGB32), serverImage(key));
     int stores = 0;
     for (const QList<QVariant> &args : qAsConst(done))
         stores += args.at(1).toBool() ? 1 : 0;
@@ -587,5 +708,157 @@
     QVERIFY(cache->previewMemoryUsed() <= CvMapCache::DecodedPreviewBudget);
 }
 
+void TestMapCache::viewFillsAsTilesArrive_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the whole of level 2") << QRect(0, 0, 4, 4) << 2;
+    QTest::newRow("a part of level 3") << QRect(2, 1, 5, 4) << 3;
+}
+
+// Painted once, a view gets all its tiles through the arrivals alone.
+void TestMapCache::viewFillsAsTilesArrive()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, zoom);
+    OverviewFolder folder;
+    CvMapCache *cache = freshCache(m_nginx.httpUrl());
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
+    TileView view(cache);
+    view.show(area, zoom);
+    const QVector<TileId> keys = view.tiles();
+    for (const TileId &key : keys)
+        QVERIFY(view.showsPreview(key));
+    QCOMPARE(cache->requestsStarted(), 1);
+
+    QVERIFY(view.waitFilled());
+    for (const TileId &key : keys) {
+        QCOMPARE(view.shown(key), serverImage(key));
+        QCOMPARE(timesAnnounced(arrivals, key), 1);
+        QVERIFY(!cache->holdsPreview(key));
+    }
+    // Every repaint asked for the missing tiles again; each was fetched once.
+    QCOMPARE(cache->requestsStarted(), keys.size());
+    view.paint();
+    QVERIFY(!cache->isRequestPending());
+    QCOMPARE(cache->requestsStarted(), keys.size());
+}
+
+void TestMapCache::panningAsksForTheNewTilesOnly()
+{
+    OverviewFolder folder;
+    CvMapCache *cache = freshCache(m_nginx.httpUrl());
+    TileView view(cache);
+    view.show(QRect(0, 4, 3, 3), 3);
+    QVERIFY(view.waitFilled());
+    QCOMPARE(cache->requestsStarted(), 9);
+
+    // One column to the right: six tiles are there at once.
+    view.show(QRect(1, 4, 3, 3), 3);
+    const QVector<TileId> keys = view.tiles();
+    for (const TileId &key : keys) {
+        if (key.x == 3)
+            QVERIFY(view.showsPreview(key));
+        else
+            QCOMPARE(view.shown(key), serverImage(key));
+    }
+    QVERIFY(view.waitFilled());
+    for (const TileId &key : keys)
+        QCOMPARE(view.shown(key), serverImage(key));
+    QCOMPARE(cache->requestsStarted(), 12);
+
+    // And back: everything is still held.
+    view.show(QRect(0, 4, 3, 3), 3);
+    QVERIFY(!cache->isRequestPending());
+    QCOMPARE(view.shown(TileId{0, 4, 3}), serverImage(TileId{0, 4, 3}));
+    QCOMPARE(cache->requestsStarted(), 12);
+}
+
+void TestMapCache::changingLevelLeavesTheOldTiles()
+{
+    OverviewFolder folder;
+    CvMapCache *cache = freshCache(m_nginx.httpUrl());
+    TileView view(cache);
+    view.show(QRect(0, 0, 4, 4), 3);
+    const QVector<TileId> left = view.tiles();
+    const TileId inFlight = cache->keyInFlight();
+    QVERIFY(left.contains(inFlight));
+
+    view.show(QRect(0, 0, 2, 2), 2);
+    QVERIFY(view.waitFilled());
+    const QVector<TileId> keys = view.tiles();
+    for (const TileId &key : keys)
+        QCOMPARE(view.shown(key), serverImage(key));
+    // Of the level left, only the tile already on its way was fetched.
+    QCOMPARE(cache->requestsStarted(), 1 + keys.size());
+    for (const TileId &key : left)
+        QCOMPARE(cache->holdsTile(key), key == inFlight);
+}
+
+void TestMapCache::gapsDoNotHoldUpTheView()
+{
+    // A tree of its own, with two tiles taken out.
+    const QString tree = m_root.path() + QStringLiteral("/partial");
+    QVERIFY(QDir().mkpath(tree));
+    QVERIFY(NginxFixture::writeTileTree(tree, 2, 2));
+    const QVector<TileId> gaps{{0, 0, 2}, {2, 1, 2}};
+    const auto fileOf = [&tree](const TileId &key) {
+        return QStringLiteral("%1/%2/%3/%4.png").arg(tree).arg(key.zoom).arg(key.x).arg(key.y);
+    };
+    for (const TileId &gap : gaps)
+        QVERIFY(QFile::remove(fileOf(gap)));
+
+    OverviewFolder folder;
+    CvMapCache *cache = freshCache(m_nginx.httpUrl());
+    cache->setServer(m_nginx.httpUrl() + QStringLiteral("/partial/"), QString(), QString(), QString(), QString(), 0, 3);
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
+    TileView view(cache);
+    view.show(QRect(0, 0, 4, 4), 2);
+    QVERIFY(view.waitFilled(gaps));
+    const QVector<TileId> keys = view.tiles();
+    for (const TileId &key : keys) {
+        const bool gap = gaps.contains(key);
+        QCOMPARE(cache->holdsTile(key), !gap);
+        QCOMPARE(timesAnnounced(arrivals, key), gap ? 0 : 1);
+        if (gap)
+            QVERIFY(view.showsPreview(key));
+        else
+            QCOMPARE(view.shown(key), serverImage(key));
+    }
+
+    // Once the server has them, the next paint brings them in.
+    for (const TileId &gap : gaps) {
+        QFile file(fileOf(gap));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(NginxFixture::tilePng(gap.x, gap.y, gap.zoom));
+    }
+    view.paint();
+    QVERIFY(view.waitFilled());
+    for (const TileId &gap : gaps) {
+        QCOMPARE(view.shown(gap), serverImage(gap));
+        QCOMPARE(timesAnnounced(arrivals, gap), 1);
+    }
+}
+
+void TestMapCache::failingServerCostsOneRequestPerPaint()
+{
+    OverviewFolder folder;
+    CvMapCache *cache = freshCache(m_nginx.httpUrl());
+    cache->setServer(m_nginx.httpUrl() + QStringLiteral("/e500/"), QString(), QString(), QString(), QString(), 0, 3);
+    QSignalSpy arrivals(cache, &CvMapCache::tileStored);
+    TileView view(cache);
+    for (int paints = 1; paints <= 3; ++paints) {
+        view.show(QRect(0, 0, 4, 4), 2);
+        QVERIFY(waitIdle(cache));
+        QVERIFY(cache->queuedKeys().isEmpty());
+        QCOMPARE(cache->requestsStarted(), paints);
+        const QVector<TileId> keys = view.tiles();
+        for (const TileId &key : keys) {
+            QVERIFY(view.showsPreview(key));
+            QCOMPARE(timesAnnounced(arrivals, key), 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestMapCache)
 #include "tst_mapcache.moc"
